The flashing tool tests still start programs through `device_tool_run`, which takes one command line and splits it by shell rules. `tool_run.h` declares `maintenance_tool_run` instead, which takes separate words and passes on the program's output. The tests should exercise that function and keep their present checks on exit status, failed starts, silent output and the time limit. They should show that words arrive exactly as given. They should also cover the output: order across both streams, dropped blank lines, redrawn lines, long runs of `#` and unfinished lines. The log and progress display depend on this behaviour.

The tests call `device_tool_run` with two arguments, a command line and a limit in milliseconds. The header they include, `tool_run.h`, declares `maintenance_tool_run` and `maintenance_tool_abort`, and has no declaration of `device_tool_run`. The header also describes its function as the one place that starts, waits for and ends another program. The tests should therefore go through that function.

The two interfaces differ in more than their names. The old call receives text such as `sh -c 'exit 3'` and relies on something splitting it into words. The new function receives a null-terminated array of words, the folder to run in, the limit, a callback for finished lines with its data pointer, and an optional callback for unfinished lines. The header promises that nothing splits, quotes or expands a word.

One way out is a local function that keeps the old shape, splits the line with GLib and forwards the words. I reject it. The test on word splitting would then check GLib and my own wrapper rather than the program, and the line-based interface would live on only in the tests. Passing words directly makes each test state what the program really receives.

Writing the array, the folder and the null terminator in each test would bury the point of the test, so I want one small helper, `run_tool`. It takes the words as a vector, appends the null pointer, and runs them in `test_dir()`. Taking the vector by value lets the helper append to its own copy, and a braced list at the call site stays short.

The helper also takes an optional `ToolOutput` pointer. Without one, both callbacks are null, which the header defines as dropping the output. That matters for the test that writes 3000000 bytes to each stream: it should keep checking that a tool nobody listens to does not block. With a `ToolOutput`, finished lines and unfinished states go into separate vectors. Both callbacks share a single data pointer, so one struct holding the two vectors is the natural shape.

`ToolLineFunc` is a plain function pointer, so the callbacks must be lambdas without captures that reach the struct through `data`. The header says that lines arrive on the thread that runs the program. The call blocks until the program has ended, so the vectors need no lock and are complete when the helper returns.

The exit status cases carry over directly. `true` still has to give 1, while `false`, `exit 3` and a shell that kills itself with signal 9 still have to give 0. For the shell cases, the script becomes the word after `-c` and loses its outer quotes, because no splitter is there to remove them.

The unterminated quote in `sh -c 'touch started` needs more thought. With separate words there is no such thing as a line that cannot be split, so the case loses its meaning as written. I keep its purpose by passing the whole text `sh -c 'touch started'` as the program word, this time with the quote closed. That word has no slash, so it is looked up on PATH, where no such program should exist, and the result must be 0. If anything did split the word, the command would be valid and would create `started`, so the existing check that this file is absent becomes a sharper one.

The word test now has to state the opposite of its old name, so I rename it to `WordsArePassedOnExactlyAsGiven`. Under the present lines, the text `'c d' "e"\ f $HOME` is turned into the words `c d`, `e f` and `$HOME`, and the file reads `-Pa|b|c d|e f|$HOME|`. Under the new lines, those same words are given directly and must come out the same. I add `*`, `it's` and `a\b`, so the expected file is `-Pa|b|c d|e f|$HOME|*|it's|a\b|`. A pattern, a lone quote and a backslash are the characters that a hidden shell or splitter would be most likely to alter. The script itself uses `"$@"` in quotes, so its own shell does not touch them either.

The output is what `maintenance_tool_run` adds, and the present tests observe none of it. The first new case writes `one` to standard output, `two` to standard error, a blank line and then `three`, and exits with 3. The result must be 0 and the lines must be exactly `one`, `two`, `three`. This pins down the order across the two streams and the dropped blank line. It also shows that a failing tool still delivers its output, which is when a user most needs it.

The second case covers the condensing of progress bars. The script prints `at 10`, a carriage return and `at 100`, then a bracketed bar. Only `at 100` may remain of the redrawn line. The bar is `tool_hash_run + 30` characters long, which is 80 with the present constant of 50, and it must come out as 50 `#` characters with `[` before and `] ok` after. Keeping text on both sides shows that only the run is shortened, not the rest of the line. Using the constant instead of a literal keeps the test right if the width of the bar changes.

The third case covers unfinished lines. The script prints `half`, sleeps for one second and then prints ` done`. The pause makes it practically certain that a read ends after `half`. I check that the first unfinished state is `half` and that the only finished line is `half done`. I do not fix the number of unfinished states, because it depends on how the reads fall and the header makes no promise about it.

Two things stay out on purpose. `maintenance_tool_abort` keeps any later run in the same process from starting, so calling it here could break every test that runs after it in that process. The cut at `tool_line_max` is described only as a cut, which leaves open whether the remainder is dropped or follows as another line. I would have to check the implementation before fixing that in a test.

The two time limit tests keep their scripts, their limit of 500 ms and their bounds on elapsed time, and only the way the words are passed changes. The shell that ignores SIGTERM still has to be ended by SIGKILL, so its `trap` stays. Beyond that, the file needs `<vector>`, and its opening comment should no longer speak of word splitting. No production code has to change, because the tests only use what the header already declares.

@@ -1,4 +1,4 @@
-// Running the flashing tool: exit status, word splitting, output, and the
+// Running the flashing tool: exit status, the words passed on, output, and the
 // time limit that ends a tool (and everything it started) which never ends
 // by itself.
 #include "support/harness.h"
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +65,27 @@
     return text.empty() ? 0 : pid_t(std::stol(text));
 }
 
+// What the tool wrote, as it was passed on.
+struct ToolOutput {
+    std::vector<std::string> lines, unfinished;
+};
+
+// Runs the program and arguments `words` in the test's folder; what it writes
+// is dropped unless `output` is there to take it.
+int run_tool(std::vector<const char *> words, int limit_ms, ToolOutput *output = nullptr)
+{
+    words.push_back(nullptr);
+    const ToolLineFunc on_line = [](const char *line, void *data) {
+        static_cast<ToolOutput *>(data)->lines.push_back(line);
+    };
+    const ToolLineFunc on_unfinished = [](const char *line, void *data) {
+        static_cast<ToolOutput *>(data)->unfinished.push_back(line);
+    };
+    return maintenance_tool_run(words.data(), test_dir().c_str(), limit_ms,
+                                output ? on_line : nullptr, output,
+                                output ? on_unfinished : nullptr);
+}
+
 gint64 elapsed_ms(gint64 since)
 {
     return (g_get_monotonic_time() - since) / 1000;
@@ -73,33 +95,33 @@
 
 TEST(ToolRun, ExitStatusIsTheResult)
 {
-    EXPECT_EQ(device_tool_run("true", 10000), 1);
-    EXPECT_EQ(device_tool_run("false", 10000), 0);
-    EXPECT_EQ(device_tool_run("sh -c 'exit 3'", 10000), 0);
-    EXPECT_EQ(device_tool_run("sh -c 'kill -9 $$'", 10000), 0) << "death by a signal is a failure";
+    EXPECT_EQ(run_tool({"true"}, 10000), 1);
+    EXPECT_EQ(run_tool({"false"}, 10000), 0);
+    EXPECT_EQ(run_tool({"sh", "-c", "exit 3"}, 10000), 0);
+    EXPECT_EQ(run_tool({"sh", "-c", "kill -9 $$"}, 10000), 0) << "death by a signal is a failure";
 }
 
 TEST(ToolRun, AProgramThatCannotStartFails)
 {
-    EXPECT_EQ(device_tool_run("ravelo-no-such-program --version", 10000), 0);
-    EXPECT_EQ(device_tool_run("./missing", 10000), 0);
+    EXPECT_EQ(run_tool({"no-such-program", "--version"}, 10000), 0);
+    EXPECT_EQ(run_tool({"./missing"}, 10000), 0);
     // An executable whose interpreter is missing cannot be started either.
     test_write_file(test_path("broken"), "#!/nonexistent/interpreter\n");
     ASSERT_EQ(g_chmod(test_path("broken").c_str(), 0755), 0);
-    EXPECT_EQ(device_tool_run("./broken", 10000), 0);
-    // A line that cannot be split starts nothing.
-    EXPECT_EQ(device_tool_run("sh -c 'touch started", 10000), 0);
+    EXPECT_EQ(run_tool({"./broken"}, 10000), 0);
+    // A command line given as the program word is not split: it starts nothing.
+    EXPECT_EQ(run_tool({"sh -c 'touch started'"}, 10000), 0);
     EXPECT_FALSE(g_file_test("started", G_FILE_TEST_EXISTS));
 }
 
-TEST(ToolRun, WordsAreSplitByShellRulesWithoutAShell)
-{
-    ASSERT_EQ(device_tool_run(
-                  "sh -c 'printf \"%s|\" \"$@\" > words' sh -Pa b 'c d' \"e\"\\ f $HOME", 10000),
+TEST(ToolRun, WordsArePassedOnExactlyAsGiven)
+{
+    ASSERT_EQ(run_tool({"sh", "-c", "printf '%s|' \"$@\" > words", "sh", "-Pa", "b", "c d", "e f",
+                        "$HOME", "*", "it's", "a\\b"},
+                       10000),
               1);
-    // Blanks split, quotes group; no variable is expanded, as no shell runs
-    // the line itself.
-    EXPECT_EQ(test_read_file(test_path("words")), "-Pa|b|c d|e f|$HOME|");
+    // Nothing splits, unquotes or expands a word on its way to the program.
+    EXPECT_EQ(test_read_file(test_path("words")), "-Pa|b|c d|e f|$HOME|*|it's|a\\b|");
 }
 
 TEST(ToolRun, RunsInTheWorkingDirectoryWithoutInputOrVisibleOutput)
@@ -107,19 +129,52 @@
     // Megabytes of output on both streams: a tool whose output went to an
     // unread pipe would block forever.
     const gint64 start = g_get_monotonic_time();
-    EXPECT_EQ(device_tool_run("sh -c 'head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2; "
-                              "pwd > where; cat > input'",
-                              20000),
+    EXPECT_EQ(run_tool({"sh", "-c",
+                        "head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2; "
+                        "pwd > where; cat > input"},
+                       20000),
               1);
     EXPECT_LT(elapsed_ms(start), 20000);
     EXPECT_EQ(test_read_file(test_path("where")), test_dir() + "\n");
     EXPECT_EQ(test_read_file(test_path("input")), "") << "standard input is /dev/null";
 }
 
+TEST(ToolRun, OutputComesLineByLineInTheOrderWritten)
+{
+    ToolOutput output;
+    EXPECT_EQ(run_tool({"sh", "-c", "echo one; echo two >&2; echo; echo three; exit 3"}, 10000,
+                       &output),
+              0);
+    // Both streams, without the blank line, and from a tool that fails too.
+    EXPECT_EQ(output.lines, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(ToolRun, AProgressBarIsCondensed)
+{
+    const std::string bar(tool_hash_run + 30, '#');
+    ToolOutput output;
+    EXPECT_EQ(run_tool({"sh", "-c", "printf 'at 10\\rat 100\\n[%s] ok\\n' \"$1\"", "sh",
+                        bar.c_str()},
+                       10000, &output),
+              1);
+    // The last state of the redrawn line, and the bar at its full width.
+    const std::string full(tool_hash_run, '#');
+    EXPECT_EQ(output.lines, (std::vector<std::string>{"at 100", "[" + full + "] ok"}));
+}
+
+TEST(ToolRun, AnUnfinishedLineIsPassedOnBeforeItEnds)
+{
+    ToolOutput output;
+    EXPECT_EQ(run_tool({"sh", "-c", "printf half; sleep 1; echo ' done'"}, 10000, &output), 1);
+    ASSERT_FALSE(output.unfinished.empty());
+    EXPECT_EQ(output.unfinished.front(), "half");
+    EXPECT_EQ(output.lines, std::vector<std::string>{"half done"});
+}
+
 TEST(ToolRun, ATimeLimitEndsTheToolAndWhatItStarted)
 {
     const gint64 start = g_get_monotonic_time();
-    EXPECT_EQ(device_tool_run("sh -c 'echo $$ > pid; sleep 60 & echo $! > child; wait'", 500), 0);
+    EXPECT_EQ(run_tool({"sh", "-c", "echo $$ > pid; sleep 60 & echo $! > child; wait"}, 500), 0);
     EXPECT_LT(elapsed_ms(start), 10000);
     EXPECT_GE(elapsed_ms(start), 500);
     const pid_t pid = read_pid("pid");
@@ -135,9 +190,9 @@
 TEST(ToolRun, AToolThatIgnoresTheRequestToEndIsKilled)
 {
     const gint64 start = g_get_monotonic_time();
-    EXPECT_EQ(device_tool_run("sh -c 'trap \"\" TERM; echo $$ > pid; "
-                              "while :; do sleep 1; done'",
-                              500),
+    EXPECT_EQ(run_tool({"sh", "-c",
+                        "trap \"\" TERM; echo $$ > pid; while :; do sleep 1; done"},
+                       500),
               0);
     EXPECT_LT(elapsed_ms(start), 10000);
     const pid_t pid = read_pid("pid");
